The time since process start and the 300-second period of the cached figures both follow the system clock. If that clock is set back, MillisecondsSinceProcessStart() can go negative and a cached figure can go unrefreshed for hours; a jump forward refreshes it early. Both should follow time that really passes, though time spent suspended need not count. The first cached call should ask its query whatever date the machine has, and the cached queries should return the plain query's last answer instead of a constant of their own. ProcessStartTime() stays a system-clock time, and today's fallback values must not change.

Two places here measure a length of time by subtracting two readings of absl::Now(). MillisecondsSinceProcessStart() subtracts ProcessStartTime() from the current time, and CachedFigure::RefreshIfStale compares the current Unix second with last_refresh_seconds. absl::Now() reads the system clock, which an administrator or a time service can set in either direction. The difference of two readings is therefore elapsed time only as long as nobody touches the clock in between.

The start time shows the fault most plainly. Suppose the library is loaded when the clock reads Unix second 5000, and ten seconds later the clock is set back by one hour, to 1410. The present code computes 1410 minus 5000 and returns -3590000 milliseconds. A caller that uses the figure as an age or a timeout probably does not expect a negative number, and the test that requires the result to be at least 0 holds only while the clock behaves.

The cache goes wrong in both directions. If a figure is refreshed at second 10000 and the clock is then set back to 6400, the difference is -3600, which is less than 300, so RefreshIfStale returns early. It keeps doing so until the clock reads 10300 again, which is 3900 real seconds later. If the clock instead jumps from 10001 to 13600, the difference is 3600 and the figure is refreshed after about one second, which makes an extra counted call of a query that is meant to be asked at most every 300 seconds.

The standard library already has the right tool. std::chrono::steady_clock never goes backwards and is not moved when the system clock is set. With it, the first example gives 10000 milliseconds, and the cached figure is due 300 steady seconds after its last refresh in both of the others. I prefer this to clamping negative differences to zero. Clamping would hide the sign, but the time since start would then stay at 0 for an hour, and it would do nothing about forward jumps.

The steady clock cannot replace the system clock everywhere, because its readings have no relation to a calendar date. ProcessStartTime() returns an absl::Time that callers compare with absl::Now(), so it has to remain a system-clock reading. I therefore record the start on both clocks, in a small ProcessStart struct with system_time and steady_time. ProcessStartTime() returns the first and MillisecondsSinceProcessStart() subtracts the second. Both are taken one after the other when the object is built, so they describe the same moment closely enough for a millisecond figure.

The alternative of recomputing the start time as the current system time minus the steady elapsed time does not appeal to me. It would make ProcessStartTime() move whenever the clock is set, whereas today it returns one fixed value for the life of the process. The ProcessStart object keeps the handling the single absl::Time has now: it is allocated during static initialization and never deleted, so it stays readable while other static objects are destroyed at exit.

The steady clock has one property that callers could notice. On Linux it stands still while the machine is suspended, so a process that sleeps through the night with its laptop reports only the time the machine was awake. For the age of a cached figure this is harmless, since the remaining part of the period simply runs after the machine wakes. For the time since start it is a difference in meaning, so I state it in the comment beside the clock alias. Anyone who wants the calendar distance can still subtract ProcessStartTime() from absl::Now().

The first refresh needs care. At present last_refresh_seconds starts at 0, and the comment beside it admits that this works only under a present-day clock. On a machine whose clock reads 120 seconds after 1970, the check computes 120 minus 0, finds it below 300 and skips the refresh. Carrying the zero over would make this worse, because on Linux the steady clock usually counts from boot, and any machine that has been up for less than five minutes would hit the same case.

The struct already has a filled flag that RefreshIfStale sets and never reads. I make it do its job: a figure is stale if it has never been filled, or if at least kCacheRefreshPeriod has passed since the last refresh. The first call then always asks the query, whatever either clock reads, and last_refresh_ is compared only after it has been given a real value.

The period also becomes exact. absl::ToUnixSeconds drops the fraction, so a refresh at 1000.9 is stored as 1000 and the next is allowed at 1300.0, only 299.1 seconds later. Subtracting two steady_clock time points keeps the clock's full resolution, so 299.1 seconds is still fresh and exactly 300 is stale. That matches the existing boundary, where a difference equal to kCacheRefreshSeconds already leads to a refresh.

While the gate is being rewritten, the cache should also hold what its name promises. Today CachedVirtualProcessSize() repeats the message of its plain query inside a lambda and then returns a literal 0, and CachedMemoryUsage() does the same with -1. If a plain query ever gains a real answer, its cached variant would go on returning the constant. I give CachedFigure a pointer to its query and a stored value_, so each cached function becomes a single Get() on a figure built with &VirtualProcessSize or &MemoryUsage.

This keeps results and messages as they are. The header promises 0 and -1 for the two plain queries, and the tests expect those same values from the cached variants. The header also says that each refresh counts as a call of the underlying query, and with the new shape it literally is one, so the shared limit on messages still applies. The mutex stays held during the refresh, so concurrent callers still cause one call per period. The warning about a query that reads its own figure has to stay, and it moves to the constructor, where the query is now supplied.

One use of the system clock stays on purpose. GetMemoryStats with a limit compares absl::Now() with a number of seconds since 1970, which is a date rather than a duration, so following the system clock is correct there. I add a comment saying so, because otherwise a later reader could take it for an oversight and convert it as well.

The existing expectations that the start is not later than absl::Now() and that the milliseconds are not negative should keep passing, and the second no longer depends on the clock being left alone. A useful addition would call CachedMemoryUsage() twice in quick succession and check that both calls return -1 and at most one message appears. Checking the behaviour after a clock step would need a clock that the test can control, which this design does not provide, so that part rests on the steady clock's own guarantee.

@@ -1,14 +1,19 @@
 /*
  * Answers queries about the process and the machine, most of them with a fixed fallback. Those
  * queries share one pattern: bump a counter, log while fewer than three calls came before, return
- * the constant. The cached variants put a 300-second gate in front of the same counters, and the
- * CPU time queries log on every call without a counter. Working directory and process lookups are
- * real and go through the port layer, and the start time is taken once while the library's static
- * objects are set up.
+ * the constant. The cached variants ask the plain query at most once per 300 seconds and return its
+ * last answer in between, and the CPU time queries log on every call without a counter. Working
+ * directory and process lookups are real and go through the port layer, and the start is taken once
+ * while the library's static objects are set up.
+ *
+ * Two clocks are in use. Points in time that callers compare with dates come from the system clock,
+ * which an administrator or a time service may set. Lengths of time, that is the age of a cached
+ * figure and the time since the start, come from the steady clock, which never goes back.
  */
 #include "base/sysinfo.h"
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 
 #include "absl/base/internal/raw_logging.h"
@@ -46,44 +51,70 @@
 std::atomic<int64_t> page_fault_calls{0};
 std::atomic<int64_t> open_fd_calls{0};
 
-// Read during static initialization, which makes load time the start. The object is never deleted,
-// so it stays readable while other static objects are destroyed at exit.
-const absl::Time* const process_start_time = new absl::Time(absl::Now());
-
-constexpr int64_t kCacheRefreshSeconds = 300;
-
-// A figure refreshed at most every kCacheRefreshSeconds.
-struct CachedFigure {
-  absl::Mutex mutex;
-  // Starts at 0, that is 1970, so the first call finds the figure stale under a present-day clock.
-  int64_t last_refresh_seconds ABSL_GUARDED_BY(mutex) = 0;
-  bool filled ABSL_GUARDED_BY(mutex) = false;
-
-  template <typename Refresh>
-  void RefreshIfStale(Refresh refresh) {
-    absl::MutexLock lock(&mutex);
-    const int64_t now = absl::ToUnixSeconds(absl::Now());
-    // Refreshed at second 1000, the figure is left alone through second 1299 and refreshed again
-    // from 1300 on.
-    if (now - last_refresh_seconds < kCacheRefreshSeconds) return;
-    // Runs with the mutex held, so concurrent callers cause one refresh per period. The callback
-    // must not ask for the same figure again: absl::Mutex is not reentrant and the thread would
-    // wait for itself.
-    refresh();
-    last_refresh_seconds = now;
-    filled = true;
+// Measures lengths of time. Setting the system clock does not move it. On Linux it stands still
+// while the machine is suspended, so that time is not counted.
+using SteadyClock = std::chrono::steady_clock;
+
+// The start of the process on both clocks. The system time tells when the process started, the
+// steady time serves to tell how long ago that was.
+struct ProcessStart {
+  absl::Time system_time = absl::Now();
+  SteadyClock::time_point steady_time = SteadyClock::now();
+};
+
+// Filled during static initialization, which makes load time the start. The object is never
+// deleted, so it stays readable while other static objects are destroyed at exit.
+const ProcessStart* const process_start = new ProcessStart();
+
+constexpr std::chrono::seconds kCacheRefreshPeriod{300};
+
+// The last answer of a query, which is asked again at most every kCacheRefreshPeriod.
+class CachedFigure {
+ public:
+  using Query = int64_t (*)();
+
+  // `query` runs with the mutex held and must not ask for the same figure again: absl::Mutex is not
+  // reentrant and the thread would wait for itself.
+  explicit CachedFigure(Query query) : query_(query) {}
+
+  // Returns the stored answer, after asking the query if that answer is missing or too old.
+  int64_t Get() {
+    // Held during the query as well, so concurrent callers cause one refresh per period.
+    absl::MutexLock lock(&mutex_);
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (IsStale(now)) {
+      value_ = query_();
+      last_refresh_ = now;
+      filled_ = true;
+    }
+    return value_;
   }
+
+ private:
+  // Refreshed at steady second 1000, the figure is left alone until second 1300 and is stale from
+  // then on. A figure that was never filled is stale whatever the clock reads: the steady clock may
+  // count from boot, so a small reading says nothing about the age.
+  bool IsStale(SteadyClock::time_point now) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    return !filled_ || now - last_refresh_ >= kCacheRefreshPeriod;
+  }
+
+  const Query query_;
+  absl::Mutex mutex_;
+  // Means nothing until `filled_` is true.
+  SteadyClock::time_point last_refresh_ ABSL_GUARDED_BY(mutex_);
+  int64_t value_ ABSL_GUARDED_BY(mutex_) = 0;
+  bool filled_ ABSL_GUARDED_BY(mutex_) = false;
 };
 
 // Built on first use and never deleted, so it works at any point of start-up or exit. Each cached
 // query has its own figure and therefore its own 300-second period.
 CachedFigure& CachedVirtualProcessSizeFigure() {
-  static CachedFigure* const figure = new CachedFigure();
+  static CachedFigure* const figure = new CachedFigure(&VirtualProcessSize);
   return *figure;
 }
 
 CachedFigure& CachedMemoryUsageFigure() {
-  static CachedFigure* const figure = new CachedFigure();
+  static CachedFigure* const figure = new CachedFigure(&MemoryUsage);
   return *figure;
 }
 
@@ -100,6 +131,7 @@
 }
 
 bool GetMemoryStats(MemoryStats* stats, int32_t limit) {
+  // The limit is a date, not a length of time, so it is compared with the system clock on purpose.
   // Calls before the limit neither log nor count, so all three messages are still there once the
   // limit has passed. From then on `stats` is left untouched.
   if (absl::ToUnixSeconds(absl::Now()) < limit) {
@@ -190,17 +222,14 @@
 }
 
 int64_t CachedVirtualProcessSize() {
-  // Only the message and its count are gated; the returned value is the constant on every call.
-  CachedVirtualProcessSizeFigure().RefreshIfStale([] {
-    OS_NOT_SUPPORTED(virtual_process_size_calls, "VirtualProcessSize(): OS not supported");
-  });
-  return 0;
+  // A refresh is an ordinary call of VirtualProcessSize(), so it logs and counts like one. Calls in
+  // between do neither and return the stored answer.
+  return CachedVirtualProcessSizeFigure().Get();
 }
 
 int64_t CachedMemoryUsage() {
-  CachedMemoryUsageFigure().RefreshIfStale(
-      [] { OS_NOT_SUPPORTED(memory_usage_calls, "MemoryUsage(): OS not supported"); });
-  return -1;
+  // Refreshes through MemoryUsage() in the same way.
+  return CachedMemoryUsageFigure().Get();
 }
 
 absl::Duration ProcessCpuUserTime() {
@@ -271,9 +300,15 @@
   return FindProcessEntry(pid, &entry) ? entry.executable_name : std::string();
 }
 
-absl::Time ProcessStartTime() { return *process_start_time; }
+absl::Time ProcessStartTime() {
+  // What the system clock read at the start. Setting the clock later does not change this value.
+  return process_start->system_time;
+}
 
 int64_t MillisecondsSinceProcessStart() {
+  // Not the distance from ProcessStartTime() to absl::Now(): that one jumps when the system clock
+  // is set and can be negative. This one never decreases.
+  const SteadyClock::duration elapsed = SteadyClock::now() - process_start->steady_time;
   // Truncates to whole milliseconds: 1.9 ms after the start gives 1.
-  return absl::ToInt64Milliseconds(absl::Now() - ProcessStartTime());
-}
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
